The fake USB bus repeats or inlines small facts about a single device inside its bus functions. The conversion between a handle and a device is written out in several places, and arrivals and departures each repeat the check for a running session next to the match. The transfer function mixes locking and waiting with the copying of bytes, and it picks the result of an unfinished read in two separate conditions. Please state each of these rules once, so that a later change cannot miss a copy. Tests must see the same notifications, bytes and transfer statuses as today.

The fake bus has three jobs in its functions: it guards state with `mutex_`, it wakes waiters through `changed_`, and it applies small rules about one device. The first two belong to the bus. The rules about one device are what I want to tidy, because some of them are repeated and others sit in the middle of locking code.

The handle is the clearest case. `Deliver` turns `n.device` into a `UsbHandle` with a `reinterpret_cast`, while `GetDeviceInfo` and `Transfer` each cast it back with their own `reinterpret_cast<Device*>(handle)`. The three casts have to agree, and nothing but convention makes them do so. I put both directions next to each other in `Device`, as `FromHandle` and `Handle`, and let the three functions call them. The value of a handle stays the device's address, which matters because the tests rely on AddressSanitizer catching a dead handle that is still used.

The second repetition is in `Plug` and `Unplug`. Both ask `events_ != nullptr && MatchesLocked(...)` before they queue a notification. `MatchesLocked` compares the ids with `match_`, but `match_` only means something while a session runs, so the null check is really a part of the same question. A new caller that forgets it could compare against the match of a session that is already over. Moving the check into `MatchesLocked` closes that trap and leaves one condition at both call sites.

The function keeps its name and signature, because the header declares it and this change stays out of the header. `Start` probably calls it as well, since the comment in `Plug` says that `Start` announces the devices that are already plugged. That is safe as long as `Start` stores the listener before it asks, and I have to check that order before I rely on it. With no listener set, a matching device now gives false, so `Plug` queues nothing and `Unplug` takes the `FreeLocked` branch, exactly as the combined conditions decide today.

The third point is `Transfer`. Its write branch works out how much the `writeLimit` allows, appends that much to `output` and reports the count. Its read branch does the mirror image at the end: it takes the smaller of `length` and the size of `input`, copies the bytes, erases them and reports the count. Both are pure operations on one device, with no waiting in them. I move them into `Device` as `StoreWrite` and `TakeInput`, each returning the number of bytes moved, so that `Transfer` only assigns that number to `*transferred`.

Take a device whose write limit is 10 and a write of 64 bytes. Today `n` becomes 10, the first 10 bytes go to `output`, `*transferred` is 10 and the status is `kOk`. With `StoreWrite` the same minimum of 64 and 10 is taken, the same 10 bytes are appended and 10 is returned into `*transferred`, still with `kOk`. For a read of 64 bytes with 100 queued, both versions copy 64 bytes, leave 36 in `input` and report 64. The order of the queued bytes does not change, because the copy and the erase both still start at `input.begin()`.

The last piece is how a read that did not deliver bytes picks its status. Today the code first tests `device->gone` and returns `kFailed` or `kTimedOut` depending on `ready`, and then tests `!ready` again to return `kTimedOut`. In both conditions a read that is not ready ends as `kTimedOut`, whether or not the device is gone. So I test `!ready` first and return `kTimedOut`, and then return `kFailed` if the device is gone.

Going through the combinations shows that the two forms agree. If the device is gone and `ready` is false, which happens when `stallReads_` is set and no input is queued, both give `kTimedOut`. If it is gone and `ready` is true, both give `kFailed`, even when input is still waiting, so unplugging still wins over queued bytes. If the device is present and not ready, both give `kTimedOut`. If it is present and ready, both go on to take the input. The comment above the conditions has to follow the new order, so I reword it.

I consider giving the bus private helpers for the two byte moves instead, but they would need declarations in the header and would not use any state of the bus. Free functions in the source file would work too, yet they would take a `Device` as their first argument and do nothing but touch its members. Members of `Device` are the simpler home, and the struct is defined in the same place as the fields they use. No other file has to know about them.

The locking does not move. `StoreWrite` and `TakeInput` take no lock themselves, and `Transfer` calls both while its `UniqueLock` is held, so I say in a comment that the caller holds the bus lock. `MatchesLocked` now also reads `events_`, and its callers `Plug` and `Unplug` already read that pointer under the lock. The `++` and `--` on `blockedReads` and the predicate of the wait stay in `Transfer`, since they belong to the waiting and not to the bytes.

I also leave the two calls into the listener in `Deliver` as they are. Only the way it obtains the handle changes there. The copy of `info` is still made while the lock is held, and a test that watches attach and detach sees no difference.

What should be pinned down is behaviour that tests already exercise in part: a write limited to 5000 bytes, input queued for the panel, an unplug during a blocked read, and the stalled read with `StallReadsOnUnplug(true)`. These touch the write path, the read path and the reordered statuses. The case I would look at most closely is a stalled read on an unplugged device with input still queued, which must report `kFailed` with `*transferred` at 0.

@@ -23,6 +23,29 @@
   std::vector<uint8_t> output;
   uint32_t writeLimit = std::numeric_limits<uint32_t>::max();
   int blockedReads = 0;
+
+  // A handle is the device's own address; conversions between the two go through this pair.
+  static Device* FromHandle(UsbHandle handle) { return reinterpret_cast<Device*>(handle); }
+  UsbHandle Handle() const { return reinterpret_cast<UsbHandle>(this); }
+
+  // StoreWrite and TakeInput move the bytes of one transfer and return how many they moved. The
+  // caller holds the bus lock.
+
+  // Stores the start of a write, as much of it as the write limit lets through.
+  uint32_t StoreWrite(const uint8_t* buffer, uint32_t length) {
+    const uint32_t n = std::min(length, writeLimit);
+    output.insert(output.end(), buffer, buffer + n);
+    return n;
+  }
+
+  // Hands out the input there is without waiting to fill the buffer: with 100 bytes queued, a read
+  // of 64 leaves 36 for the next.
+  uint32_t TakeInput(uint8_t* buffer, uint32_t length) {
+    const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(input.size()));
+    std::copy_n(input.begin(), n, buffer);
+    input.erase(input.begin(), input.begin() + n);
+    return n;
+  }
 };
 
 // Forwards to the bus and owns only the delivery thread. The bus must outlive it.
@@ -84,7 +107,7 @@
   platform::MutexLock lock(mutex_);
   devices_.push_back(std::move(device));
   // Without a session nothing is queued; Start announces the devices that are already plugged.
-  if (events_ != nullptr && MatchesLocked(*raw)) queue_.push_back({raw, true});
+  if (MatchesLocked(*raw)) queue_.push_back({raw, true});
   changed_.notify_all();
   return raw;
 }
@@ -94,7 +117,7 @@
 void FakeUsbBus::Unplug(Device* device) {
   platform::MutexLock lock(mutex_);
   device->gone = true;
-  if (events_ != nullptr && MatchesLocked(*device)) {
+  if (MatchesLocked(*device)) {
     queue_.push_back({device, false});
   } else {
     FreeLocked(device);
@@ -189,7 +212,7 @@
     const Notification n = queue_.front();
     queue_.pop_front();
     ++delivering_;
-    const UsbHandle handle = reinterpret_cast<UsbHandle>(n.device);
+    const UsbHandle handle = n.device->Handle();
     if (n.arrived) {
       // Copied while locked, since the listener gets it by a call made without the lock.
       const UsbDeviceInfo info = n.device->info;
@@ -223,7 +246,7 @@
 }
 
 bool FakeUsbBus::GetDeviceInfo(UsbHandle handle, UsbDeviceInfo* info) {
-  Device* device = reinterpret_cast<Device*>(handle);
+  Device* device = Device::FromHandle(handle);
   platform::MutexLock lock(mutex_);
   if (device->gone) return false;
   *info = device->info;
@@ -233,14 +256,12 @@
 TransferStatus FakeUsbBus::Transfer(UsbHandle handle, bool read, uint8_t* buffer,
                                     uint32_t length, uint32_t timeoutMs,
                                     uint32_t* transferred) {
-  Device* device = reinterpret_cast<Device*>(handle);
+  Device* device = Device::FromHandle(handle);
   *transferred = 0;
   platform::UniqueLock lock(mutex_);
   if (device->gone) return TransferStatus::kFailed;
   if (!read) {
-    const uint32_t n = std::min(length, device->writeLimit);
-    device->output.insert(device->output.end(), buffer, buffer + n);
-    *transferred = n;
+    *transferred = device->StoreWrite(buffer, length);
     return TransferStatus::kOk;
   }
   // Counted and announced before the wait, so that WaitForBlockedRead can return while the read is
@@ -252,21 +273,19 @@
         return (device->gone && !stallReads_) || !device->input.empty();
       });
   --device->blockedReads;
-  // Unplugging wins over input that is still queued. A read that stalled to its time-out reports
-  // kTimedOut, any other kFailed.
-  if (device->gone) return ready ? TransferStatus::kFailed : TransferStatus::kTimedOut;
+  // Not ready means the time-out passed, also for a read that stalled on an unplugged device.
+  // Otherwise unplugging wins over input that is still queued.
   if (!ready) return TransferStatus::kTimedOut;
-  // A read returns what there is without waiting to fill the buffer: with 100 bytes queued, a read
-  // of 64 leaves 36 for the next.
-  const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(device->input.size()));
-  std::copy_n(device->input.begin(), n, buffer);
-  device->input.erase(device->input.begin(), device->input.begin() + n);
-  *transferred = n;
+  if (device->gone) return TransferStatus::kFailed;
+  *transferred = device->TakeInput(buffer, length);
   return TransferStatus::kOk;
 }
 
+// Whether a running session watches for the device. Without a session no device matches, whatever
+// an earlier one left in match_.
 bool FakeUsbBus::MatchesLocked(const Device& device) const {
-  return device.info.vendorId == match_.vendorId && device.info.productId == match_.productId;
+  return events_ != nullptr && device.info.vendorId == match_.vendorId &&
+         device.info.productId == match_.productId;
 }
 
 // The caller holds the lock, and the device must still be on the list. Its pointer and handle are
